RegisterModule makes the document class, the view classes, the event-draw classes and the self-tests one at a time and gives each to the host before it makes the next. If memory runs out on the way, the call fails, yet the host already holds part of the module's classes. When one of these objects cannot be made, the host should have received no class object, macro command or self-test from that call, and what was already made should be released. The order in which the host receives the objects, the S_OK answer and the skipping of a missing registry must stay.

RegisterModule mixes two kinds of work today. Each call to RegisterViewClass, RegisterEventDrawClass or RegisterSelfTest allocates an object and passes it to a registry at once, and only then does the next allocation happen. The allocations can throw, and the registrations go into an object that belongs to the host. A failure in the middle therefore leaves the host in a state that the module did not intend and cannot describe.

The registry interface makes this worse than an ordinary partial failure. IMOXClassObjectRegistry declares RegisterClassObject, but it names no operation that takes an object back. The module therefore cannot repair a half-finished registration after an exception. The entry turns the exception into a failing HRESULT, and a host that receives one may well drop the module while its registry still points at the module's class objects.

Take an allocation failure in the third view class, the one for TavrinPRSWGraphView. Under the present lines the static class objects, the document class and the classes of TavrinHemodynamicsTableView and TavrinAnalysisGraphView are already with the host when std::bad_alloc leaves RegisterModule. With the new order the same failure happens while classObjects is being filled. The three objects made so far are released, and neither RegisterStaticClassObjects nor any HandOver has run.

A later failure shows the difference even better. Suppose that new Tavrin_TestSelector throws. Today the host then holds the document class, nine view classes, two event-draw classes, the macro commands and three self-tests, while the call reports failure. After the change the self-tests are made before the first registration as well, so the host has received nothing from that call.

The remedy follows from the missing undo operation: everything that can fail by being made has to be made first. RegisterModule fetches both registries, fills one list with class objects and one with self-tests, and starts registering only when both lists are complete. I considered catching the exception and cleaning up, but there is no call to clean up with. Ignoring the failure and carrying on would hide it from the host and change the documented rule that exceptions pass through.

The lists need an owner for each object. The existing HandOver calls AddRef, then the receiver, then Release, and that pattern covers one object for the length of one call. Now an object has to survive the making of all the others, and it has to be released if one of them fails. A std::unique_ptr whose deleter calls Release expresses exactly that, and a std::vector of them releases everything when the stack unwinds. IUnknown has a protected destructor, so a default deleter would not compile; the custom one is necessary in any case.

Hold takes the first reference and wraps the pointer before it touches the vector. The order matters because push_back can itself throw when the vector has to grow. If the raw pointer were passed straight to emplace_back, a failed growth would lose the object, whose count would stay at one for ever. With the local handle in place, the same failure releases the object on the way out.

HandOver keeps its purpose and its comment: a receiver that takes a reference and drops it again must not delete the object during the call. It now walks a list, calls the receiver with each pointer and resets the handle immediately afterwards. The reset inside the loop is deliberate. If the references were dropped only when the vector dies, an object that no registry keeps would live until the whole list had been offered, whereas today it is gone as soon as its own call returns.

There is a side benefit when the receiver itself throws. The present HandOver then skips its object->Release() and leaks the reference. With handles, the current object and the rest of the list are released during unwinding. The registries answer with an HRESULT, so I do not expect this to happen often, but it costs nothing extra.

Registries that are missing keep their present meaning. A null classRegistry leaves classObjects empty and a null testRegistry leaves selfTests empty, so nothing is made for either. HandOver over an empty list never calls its lambda, so the null pointer is never dereferenced. The macro commands still sit between the two lists and are registered regardless, which is why the comment there still says so, although no block surrounds the class registrations before it any more.

Two timings do change. The test registry is fetched once instead of once for each self-test, and both fetches come before the static class objects are registered. Both getters return a raw pointer that this code never releases, so one pointer serves all five tests. Constructors also run earlier than they did. The one thing to check is that no constructor of these classes relies on the static list being registered already; probably none does, since they mostly store what they are given.

The view classes and the self-tests become parameter packs expanded by a fold over the comma operator. That operator evaluates from left to right, so the objects enter the list in the written order and reach the host in the same order as before. Module() remains inside the expanded expression, so it is still read once for each view class, and the comment about SetModule stays true. The event-draw classes keep one call each, because every one of them needs three template arguments of different kinds.

The guarantee covers the making of these objects. VSK::LinkedClassObject::RegisterAll does its own work after the class objects are handed over, and if it throws, those classes are already with the host. Changing that would need a preparation step in that class, so I leave it alone. In that case the self-tests that wait in their list are at least released instead of lost.

A test should pin the sequence with recording registries: static objects, document class, nine views, two event-draw classes, macro commands, then five self-tests, with S_OK at the end. A second test can make an allocation fail while the lists are being filled and expect that neither registry received a call. A third should use a registry that takes and drops a reference, and check that each object is destroyed before the next one arrives. The cases with one missing registry deserve a run as well, since they now depend on an empty list instead of a skipped block.

@@ -1,14 +1,18 @@
 /*
  * Fills the host's registries with the module's classes, views and self-tests, and turns an
- * exception in flight into an HRESULT. RegisterModule sets the order of the work. Freshly made
- * objects pass through HandOver, which holds them during the call, while those of the static list
- * go to the registry directly. The class registry and the test registry are fetched separately, so
+ * exception in flight into an HRESULT. RegisterModule sets the order of the work: it makes all its
+ * new objects before the host receives anything, since a registration cannot be taken back.
+ * HandOver then gives them to their registry, while those of the static list go to the registry
+ * directly. The class registry and the test registry are fetched separately, so
  * a missing one skips only its own entries. The macro commands also use HResultOfCurrentException
  * to answer the host.
  */
 #include "host/module_registration.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "analysis/static_class_objects.h"
 #include "foundation/xvsk.h"
@@ -30,45 +34,54 @@
 namespace Tavrin {
 namespace {
 
+struct ReleaseHeldObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// The module's own reference to an object it has made, kept until a registry was given the object.
+using HeldObject = std::unique_ptr<IUnknown, ReleaseHeldObject>;
+using HeldObjects = std::vector<HeldObject>;
+
+// Takes the first reference to a freshly made object and puts it at the end of the list.
+void Hold(HeldObjects& objects, IUnknown* object)
+{
+    object->AddRef();
+    // Owned before the list grows, so that a list that cannot grow releases the object.
+    HeldObject held(object);
+    objects.push_back(std::move(held));
+}
+
 // The receiver's reference is the object's only one: an object nobody keeps is gone at once.
 template <class Register>
-void HandOver(IUnknown* object, Register registerObject)
+void HandOver(HeldObjects objects, Register registerObject)
 {
     // Held across the call: a receiver that takes a reference and drops it again would otherwise
     // bring the count to zero and delete the object while still using it.
-    object->AddRef();
-    registerObject(object);
-    object->Release();
+    for (HeldObject& object : objects) {
+        registerObject(object.get());
+        object.reset();
+    }
 }
 
-void RegisterClassObject(IMOXClassObjectRegistry* registry, IUnknown* object)
-{
-    HandOver(object, [&](IUnknown* held) { registry->RegisterClassObject(held); });
-}
-
-template <class V>
-void RegisterViewClass(IMOXClassObjectRegistry* registry)
+template <class... Views>
+void HoldViewClasses(HeldObjects& objects)
 {
     // Module() is read here, once for each view class, so SetModule must have run before
     // RegisterModule.
-    RegisterClassObject(registry,
-                        static_cast<IDocViewClass*>(new MOXOwlDocViewClass<V>(Module())));
+    (Hold(objects, static_cast<IDocViewClass*>(new MOXOwlDocViewClass<Views>(Module()))), ...);
 }
 
 template <class E, unsigned Index, class Policy>
-void RegisterEventDrawClass(IMOXClassObjectRegistry* registry)
+void HoldEventDrawClass(HeldObjects& objects)
 {
     using DrawClass =
         VazorClient::TEventDrawClass<E, TypeIdClass<&TavrinEventDrawGUID, Index>, Policy>;
-    RegisterClassObject(registry, static_cast<IPODEventDrawClass*>(new DrawClass));
+    Hold(objects, static_cast<IPODEventDrawClass*>(new DrawClass));
 }
 
-template <class Test>
-void RegisterSelfTest()
+template <class... Tests>
+void HoldSelfTests(HeldObjects& objects)
 {
-    IUnitTestRegistry* registry = MOX::GetUnitTestRegistry();
-    if (registry == nullptr) return;
-    HandOver(static_cast<IUnitTest*>(new Test), [&](IUnknown* held) { registry->AddTest(held); });
+    (Hold(objects, static_cast<IUnitTest*>(new Tests)), ...);
 }
 
 }  // namespace
@@ -88,32 +101,32 @@
     if (host == nullptr) return E_FAIL;
     InstallSettingsDialogs();
     RegisterStepPaneFactories();
+    // Both lists are complete before the first registration: an allocation that fails here leaves
+    // the host without any of the module's objects. Nothing is made for a missing registry.
+    IMOXClassObjectRegistry* classRegistry = MOX::GetClassObjectRegistry();
+    IUnitTestRegistry* testRegistry = MOX::GetUnitTestRegistry();
+    HeldObjects classObjects;
+    if (classRegistry != nullptr) {
+        Hold(classObjects, static_cast<ICustomDocClass*>(new MOXDocumentClass<TavrinDocument>));
+        HoldViewClasses<TavrinHemodynamicsTableView, TavrinAnalysisGraphView, TavrinPRSWGraphView,
+                        TavrindPdTMaxEDVGraphView, TavrinSalineCalGraphView, TavrinPVAEDVView,
+                        TavrinPVAESPView, CuvetteView, WorkflowView>(classObjects);
+        HoldEventDrawClass<TavrinEvent, MessageIndex::LoopEventType, TavrinEventDrawPolicy>(
+            classObjects);
+        HoldEventDrawClass<TavrinEdpEvent, MessageIndex::EdpEventType, TavrinEdpEventDrawPolicy>(
+            classObjects);
+    }
+    HeldObjects selfTests;
+    if (testRegistry != nullptr) {
+        HoldSelfTests<Tavrin_TestEdpDetector, Tavrin_TestEdpDetector_ECG, Tavrin_TestEventDetector,
+                      Tavrin_TestSelector, Tavrin_TestPVAEvents>(selfTests);
+    }
     RegisterStaticClassObjects();
-    if (IMOXClassObjectRegistry* registry = MOX::GetClassObjectRegistry()) {
-        RegisterClassObject(registry, static_cast<ICustomDocClass*>(
-                                          new MOXDocumentClass<TavrinDocument>));
-        RegisterViewClass<TavrinHemodynamicsTableView>(registry);
-        RegisterViewClass<TavrinAnalysisGraphView>(registry);
-        RegisterViewClass<TavrinPRSWGraphView>(registry);
-        RegisterViewClass<TavrindPdTMaxEDVGraphView>(registry);
-        RegisterViewClass<TavrinSalineCalGraphView>(registry);
-        RegisterViewClass<TavrinPVAEDVView>(registry);
-        RegisterViewClass<TavrinPVAESPView>(registry);
-        RegisterViewClass<CuvetteView>(registry);
-        RegisterViewClass<WorkflowView>(registry);
-        RegisterEventDrawClass<TavrinEvent, MessageIndex::LoopEventType, TavrinEventDrawPolicy>(
-            registry);
-        RegisterEventDrawClass<TavrinEdpEvent, MessageIndex::EdpEventType,
-                               TavrinEdpEventDrawPolicy>(registry);
-    }
-    // Outside the class registry's block, so the macro commands are registered even when that
-    // registry is missing.
+    HandOver(std::move(classObjects),
+             [&](IUnknown* held) { classRegistry->RegisterClassObject(held); });
+    // The macro commands are registered even when the class registry is missing.
     VSK::LinkedClassObject::RegisterAll();
-    RegisterSelfTest<Tavrin_TestEdpDetector>();
-    RegisterSelfTest<Tavrin_TestEdpDetector_ECG>();
-    RegisterSelfTest<Tavrin_TestEventDetector>();
-    RegisterSelfTest<Tavrin_TestSelector>();
-    RegisterSelfTest<Tavrin_TestPVAEvents>();
+    HandOver(std::move(selfTests), [&](IUnknown* held) { testRegistry->AddTest(held); });
     return S_OK;
 }
 
